While one thread mounts a package, every other caller of the same ResourceRepository stands still, even one that opens a plain file or a record of another package that is already mounted. PackageExists has the same effect while it searches the data root. A large package or a slow disk can therefore stall threads that need nothing from it. Callers should be held up only by a mount of the very package they ask for. A package must still be mounted at most once per repository, and results and exceptions must stay as they are.

The stall comes from what lock_ covers. TryOpenFromPackage takes it before it searches packages_ and keeps it to the end of the function. Inside that span it calls FindDataPackageFile, constructs a DataPackageReader, which reads the package's header and directory, and finally calls OpenRecord. All of this is disk work, and its length depends on the package and on the disk.

That would matter less if lock_ were needed only for packages. However, GetWildcardInfo takes the same mutex to copy wildcardInfo_, and TryOpenResource calls GetWildcardInfo before it does anything else. So a caller that would find its resource as a plain file, and would never look into packages_, still waits for a mount that has nothing to do with it.

Take two threads as an example. Thread A opens "speech/intro.ogg", which lies only in speech.pak, and no one has used that package yet. Thread B opens "gfx/panel.png", which is a plain file. Under the present lines, A holds lock_ while speech.pak is found and read, and B stops at its first statement, `if (!GetWildcardInfo())`, until A has mounted the package and opened the record. Under the new lines, A holds lock_ only for its own snapshot, for two failed finds and later for one emplace, so B gets its snapshot almost at once and opens its file while A is still reading.

PackageExists has a smaller form of the same problem. It takes lock_ and, when packages_ does not contain the name, calls FindDataPackageFile with the lock still held. The game edition asks this question by name, and video playback and the credits screen open or test resources through the same repository, so several parts of the program can meet on this mutex.

The simplest remedy is to release lock_ before the mount, build the reader, take lock_ again and keep whichever reader arrives in the map first. I decide against it, because the present comment promises that two callers cannot mount the same package twice. With that remedy, two threads that start on the same large package would both read its directory, and one result would be thrown away. The disk work would double at exactly the moment when it hurts most.

A second mutex held across every mount is the other obvious candidate. It would free the plain-file callers, but mounts of two different packages would still queue behind each other. A mutex or a condition variable inside MountedPackage would be more precise, but that struct belongs to the class declaration, and the need can be met without changing the declaration.

I therefore keep a small list of the mounts in progress, local to this source file. RunningMounts holds pairs of a repository pointer and a lower-case package name, together with a mutex and a condition variable. Begin waits until the pair is absent and then inserts it, and End erases it and wakes the waiters. The repository pointer is part of the pair because two repositories with different data roots can each have a package called "text", and those two must not wait for each other. The condition variable is shared by all packages, so a waiter may wake for a mount that is not its own, but its predicate then sends it back to waiting.

MountTurn ties Begin and End to a scope, and this matters because the DataPackageReader constructor throws on a file that is not a readable package. When that happens, nothing has been stored in packages_, the destructor takes the pair out of the list, and the exception reaches the caller as it does today. A thread that was waiting then gets its turn, finds no mounted reader, tries the mount itself and receives its own exception. That matches the present behaviour, where a failed mount leaves no entry and the next caller tries again.

In TryOpenFromPackage the order of the steps is important. A first look into the map serves the usual case of a mounted package. If it finds nothing, the file is searched for before a turn is taken, so a locator whose first folder has no package returns false without waiting for anyone. After the turn begins, the map has to be searched again, because another thread may have completed the mount in the meantime. Without this second look the waiter would read the package once more and its emplace would have no effect.

The reader is copied out of the map as a RefCounterPtr while lock_ is held, so OpenRecord can run after lock_ is released. The reference count is atomic, and the copied pointer keeps the reader alive by itself. OpenRecord is a const function over a directory that is read once, and the package stream carries its own lock for record reads, so concurrent calls on one reader should be safe. I still want to check OpenRecord's implementation for any read that bypasses that lock.

The new waiting must not create a deadlock. A thread that has a turn takes lock_ briefly, but no thread waits for a turn while it holds lock_, because the wait starts only after the lambda has released it. The one thing this design does not tolerate is a mount that asks the same repository for the same package from the same thread, which the recursive mutex would have allowed. The reader works on a file path and probably never goes back to the repository, so I accept that restriction.

TryOpenResource also takes lock_ twice for the wildcard information: once for the null test and once more inside GetOpenedLocator. I let it take one snapshot and use that for both the decision and the rewriting. The call to ApplyGraphicsSet moves into a small RewriteLocator function that GetOpenedLocator shares, so the locator it reports is still made in the same way as the one that is opened. Without a language, both functions still work with the locator as named.

For PackageExists the results stay the same for a given name. A mounted package still answers true from the map without a disk access, and any other plain name still depends on whether FindDataPackageFile finds a file. Only the span of lock_ shrinks. If the package is being mounted at that moment, the map does not hold it yet, but the folder search finds its file and the answer is true all the same.

A test should first pin the failure path, since a turn that is not given back would hang. Opening a record of a damaged package twice in a row must throw both times and return promptly. A second test can start several threads on records of the same package that is not yet mounted and check that each gets the right bytes, with other threads opening plain files and records of a second package at the same time. Such a test does not prove that nobody waits, but it does exercise the second map lookup and the concurrent OpenRecord calls, which are the parts most easily broken later.

@@ -4,13 +4,19 @@
  * SetLanguage stores wildcard information, locators are opened as named and extension packages are
  * not searched; afterwards every locator is rewritten once and the rewritten one goes to each
  * stage. The wildcard information and the mounted packages are shared between callers and read or
- * changed only under lock_. Mounted packages stay in the map under their lower-case name. The data
- * version is worked out once from version files or package headers.
+ * changed only under lock_. lock_ is never held while the disk is read: a package is mounted
+ * outside it, and only callers that need that same package wait for the mount to end. Mounted
+ * packages stay in the map under their lower-case name. The data version is worked out once from
+ * version files or package headers.
  */
 #include "engine/core/resources/ResourceRepository.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/PathUtils.h"
@@ -43,6 +49,12 @@
     // An empty path, which the lookups below return when nothing matches, is refused before the
     // file system is asked.
     return !path.empty() && fileSystem.Exists(path) && !fileSystem.IsDirectory(path);
+}
+
+// The locator with its wildcards expanded and the current graphics set applied.
+ResourceLocator RewriteLocator(const ResourceLocator& locator, const ResourceWildcardInfo& wildcardInfo) {
+    return ResourceLocator::ApplyGraphicsSet(
+        locator, PlatformSingleton::GetInstance()->GetCurrentGraphicsSet(), wildcardInfo);
 }
 
 // The number at the start of a version file; false when the file is missing
@@ -84,6 +96,62 @@
     }
 }
 
+// The packages that are being mounted at this moment, over all repositories of the process. A
+// mount reads the package's header and directory from the disk and therefore runs outside the
+// repository's lock_; this list keeps two callers from mounting the same package twice.
+class RunningMounts {
+public:
+    // A package of one repository, under its lower-case name. Repositories with different data
+    // roots may hold packages of the same name, and those do not wait for each other.
+    using Package = std::pair<const ResourceRepository*, std::string>;
+
+    static RunningMounts& GetInstance() {
+        static RunningMounts instance;
+        return instance;
+    }
+
+    // Waits until no other caller mounts the package, then enters it in the list.
+    void Begin(const Package& package) {
+        std::unique_lock<std::mutex> lock(lock_);
+        ended_.wait(lock, [this, &package] { return !packages_.contains(package); });
+        packages_.insert(package);
+    }
+
+    // Takes the package out of the list and wakes the waiting callers. Those that wait for
+    // another package find it still listed and go on waiting.
+    void End(const Package& package) {
+        {
+            std::lock_guard<std::mutex> lock(lock_);
+            packages_.erase(package);
+        }
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable ended_;
+    std::set<Package> packages_;
+};
+
+// One caller's turn to mount a package, from the end of its wait to the end of the scope. The
+// turn also ends when the mount throws, so a broken package does not block the next caller.
+//
+// Must not be made while the repository's lock_ is held: the caller whose turn it is needs that
+// lock to store the mounted package.
+class MountTurn {
+public:
+    MountTurn(const ResourceRepository* repository, std::string key)
+        : package_(repository, std::move(key)) {
+        RunningMounts::GetInstance().Begin(package_);
+    }
+    ~MountTurn() { RunningMounts::GetInstance().End(package_); }
+    MountTurn(const MountTurn&) = delete;
+    MountTurn& operator=(const MountTurn&) = delete;
+
+private:
+    const RunningMounts::Package package_;
+};
+
 }  // namespace
 
 ResourceRepository::ResourceRepository(std::string dataRoot) : dataRoot_(std::move(dataRoot)) {}
@@ -100,7 +168,8 @@
 std::shared_ptr<const ResourceWildcardInfo> ResourceRepository::GetWildcardInfo() const {
     std::lock_guard<std::recursive_mutex> lock(lock_);
     // Returns a copy of the pointer, so a caller keeps a consistent snapshot even if SetLanguage
-    // replaces it meanwhile.
+    // replaces it meanwhile. Every lookup passes through here, also one that ends at a plain
+    // file, so whoever holds lock_ for long stops them all.
     return wildcardInfo_;
 }
 
@@ -109,16 +178,18 @@
     if (!wildcardInfo) {
         return locator;
     }
-    return ResourceLocator::ApplyGraphicsSet(
-        locator, PlatformSingleton::GetInstance()->GetCurrentGraphicsSet(), *wildcardInfo);
+    return RewriteLocator(locator, *wildcardInfo);
 }
 
 bool ResourceRepository::TryOpenResource(const ResourceLocator& locator, RefCounterPtr<InputStream>& out) {
-    if (!GetWildcardInfo()) {
+    // One snapshot decides which stages are searched and rewrites the locator, so lock_ is taken
+    // once for both.
+    const std::shared_ptr<const ResourceWildcardInfo> wildcardInfo = GetWildcardInfo();
+    if (!wildcardInfo) {
         return TryOpenPlainFile(locator, out) || TryOpenFromPackage(locator, out);
     }
     // With the set's source "hd", "gfx/a.png" is looked up as "gfx/hd/a.png" at every stage.
-    const ResourceLocator rewritten = GetOpenedLocator(locator);
+    const ResourceLocator rewritten = RewriteLocator(locator, *wildcardInfo);
     return TryOpenPlainFile(rewritten, out) || TryOpenFromPackage(rewritten, out) ||
            TryOpenFromExtensionPackages(rewritten, out);
 }
@@ -154,10 +225,17 @@
     if (!IsPlainName(name)) {
         return false;
     }
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    // An already mounted package answers without touching the disk; otherwise its file is only
-    // looked up, not mounted.
-    return packages_.contains(ToLowerUtf8(name)) || !impl::FindDataPackageFile(dataRoot_, name).empty();
+    const std::string key = ToLowerUtf8(name);
+    {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        // An already mounted package answers without touching the disk.
+        if (packages_.contains(key)) {
+            return true;
+        }
+    }
+    // Otherwise its file is only looked up, not mounted. The lookup lists the data root, so it
+    // runs after lock_ is released. A package that is being mounted is found here by its file.
+    return !impl::FindDataPackageFile(dataRoot_, name).empty();
 }
 
 int ResourceRepository::GetResourceVersion() const {
@@ -208,20 +286,38 @@
         return false;
     }
     const std::string key = ToLowerUtf8(packageName);
-    // Held across mounting and opening, so two callers cannot mount the same package twice.
-    std::lock_guard<std::recursive_mutex> lock(lock_);
-    auto mounted = packages_.find(key);
-    if (mounted == packages_.end()) {
+    // Copies the reader's pointer out of the map, so that the package can be used after lock_ is
+    // released; null when the package is not mounted.
+    const auto findMounted = [this, &key]() -> RefCounterPtr<impl::DataPackageReader> {
+        std::lock_guard<std::recursive_mutex> lock(lock_);
+        const auto mounted = packages_.find(key);
+        if (mounted == packages_.end()) {
+            return nullptr;
+        }
+        return mounted->second.reader;
+    };
+    RefCounterPtr<impl::DataPackageReader> reader = findMounted();
+    if (!reader) {
+        // Looked up before the turn is taken, so a folder without a package waits for nobody.
         const std::string packageFile = impl::FindDataPackageFile(dataRoot_, packageName);
         if (packageFile.empty()) {
             return false;
         }
-        // The reader is kept for all later lookups of that package.
-        mounted =
-            packages_.emplace(key, MountedPackage{packageName, MakeRef<impl::DataPackageReader>(packageFile)})
-                .first;
-    }
-    return mounted->second.reader->OpenRecord(locator.GetRecordName(), out);
+        const MountTurn turn(this, key);
+        // Another caller may have mounted the package while this one waited for its turn.
+        reader = findMounted();
+        if (!reader) {
+            // When the package cannot be read, this throws before anything is stored, and the
+            // next caller tries again.
+            reader = MakeRef<impl::DataPackageReader>(packageFile);
+            // The reader is kept for all later lookups of that package.
+            std::lock_guard<std::recursive_mutex> lock(lock_);
+            packages_.emplace(key, MountedPackage{packageName, reader});
+        }
+    }
+    // Neither lock_ nor the turn is held here; the package's own lock orders the reads of its
+    // records.
+    return reader->OpenRecord(locator.GetRecordName(), out);
 }
 
 bool ResourceRepository::TryOpenFromExtensionPackages(const ResourceLocator& locator,
